The AVX2 kernels that expand, weigh, interpolate and average rows, and the one that picks levels column by column, work in vector blocks and leave the pixels after the last full block to scalar code. For a grey level table that can be 31 pixels of a row, and picture widths are rarely multiples of the block. Once a row holds at least one block, its remainder should go through vector code too. Results must stay identical bit for bit, nothing outside the row may be written, and weighted sums must count each pixel once. Shorter rows may stay scalar.

The kernels concerned share one pattern. A loop with a condition like `i + 16 <= n` handles full blocks, and then the scalar kernel, or a plain loop in `PickLevels_avx2`, receives the `n - i` pixels that are left. The remainder is up to 15 pixels in `ExpandGrey_avx2`, `ExpandPlanes_avx2`, `WeighRows_avx2` and `PickLevels_avx2`, and up to 7 in `Interpolate_avx2`. These kernels run once per row, so a picture with an awkward width pays for the remainder on every row.

`ExpandLevels_avx2` shows it most clearly. With a grey table and 63 levels, the present code looks up 32 levels with shuffles, sends 24 more through `StoreFour`, and hands the last 7 to `ExpandLevels_scalar`. That makes three mechanisms for one row. It also builds the `GreyTable` whenever `colors.grey` is set, even if n is below 32 and the table is never consulted.

The simplest remedy is a last block that ends exactly at pixel n and overlaps the block before it. The expanding, interpolating and averaging kernels compute each output only from inputs that they do not modify, so computing a pixel twice stores the same value twice. The contract in the header also forbids overlap between `to` and the samples of the expanding kernels, so the second pass reads the same samples as the first.

I put this into one helper, `CoverRow`, which takes n and a body that handles one block from a given first pixel. It computes `last = n - kPixels`, steps by `kPixels`, clamps the position to `last`, and returns after the block there. It requires n to be at least `kPixels`, because the subtraction would wrap otherwise. Each caller therefore deals with shorter rows before it calls the helper.

For a row of 37 grey levels, `ExpandGrey_avx2` today handles pixels 0 to 31 in two blocks and passes pixels 32 to 36 to the scalar function. With the helper, `last` is 21 and the blocks begin at 0, 16 and 21. Pixels 21 to 31 are stored twice with equal values, and the final store ends at pixel 36. For 32 levels, `last` is 16, the blocks begin at 0 and 16, and nothing is repeated.

I considered a scratch buffer for the partial block, which is how the grouped picks finish a row. For these kernels it would mean copying the inputs as well, since the contract forbids access beyond the n samples, and then copying the result back. An overlapping block needs neither copy. The grouped picks load their shuffles with an alignment that an arbitrary starting pixel would break, so the buffer remains the right choice there and I leave them alone.

The body has a single call site inside `CoverRow`. A separate call for the last block would give the compiler two copies of each lambda to inline, and it might keep one as a real call. `inline.hpp` warns that a call keeps 256-bit vectors in memory, so the clamp inside the loop, at the price of one comparison per block, seems the better trade.

`WeighRows_avx2` cannot use the helper, because it adds to `sums` and a repeated block would count pixels twice. It can still load the last 16 samples of `a` and `b` if the samples that have already been added are set to zero. Their sums then grow by zero. I move the arithmetic for 16 pixels into `AddWeighed`, so that the main loop and the last block share it, and build the mask by comparing the byte positions 0 to 15 with the number of pixels already done.

Take n = 20. The present code adds pixels 0 to 15 with vectors and 16 to 19 in `WeighRows_scalar`. In the new code the main loop stops with i = 16, the last block begins at pixel 4, and 12 of its samples are done. The comparison `position > 11` leaves positions 12 to 15, which are pixels 16 to 19. If `a[16]` is 100 with weight 3000 and `b[16]` is 200 with weight 1096, `sums[16]` grows by 519200 either way, while `sums[4]` gets nothing more.

For tables of colours I use blocks of four, the size of one `StoreFour`, instead of the present eight. The lookups are single loads in any case, so a wide overlapping block would only repeat more of them. With blocks of four at most three pixels are repeated. `PickLevels_avx2` gets the same block size and prefetches only where i is a multiple of 16, which keeps the present spacing of prefetches. The last block may add one more prefetch, which cannot affect the result.

The grey path uses overlapping blocks of 32 once n reaches 32, so the 63 levels from above take two blocks, at 0 and 31. A row of 33 levels repeats 31 lookups for one pixel, which is more work than that single pixel needs, but the cost is bounded by one block and does not grow with the remainder. Below 32 levels the table is no longer built, and the row goes through blocks of four.

`Interpolate_avx2` needs a closer look, because it derives `base` from the first and last entries of `left` in a block. That only relies on `left` being monotonic in steps of at most 1, which holds for any eight neighbouring entries, whichever pixel they start at. The loads still begin at the smallest column of the block, so they stay within the `kBeyond` sums that may be read. In `Average_avx2` every pixel has its own `first` and its own `taps` weights, so a block may start anywhere as well. There I turn the two loops into two block functions and choose between them at the end, with the scalar kernel for rows too short for either.

The scalar kernels define the results, so tests should compare every length from 0 to at least two blocks plus one with them, bit for bit. Guard values directly after `to` and `sums` would catch a last block that runs too far. For `WeighRows_avx2` the sums should start from non-zero values and the weights should be large, so that a pixel counted twice shows up. For `Interpolate_avx2` both rising and falling `left` matter, and `Average_avx2` needs 4, 8 and 16 taps.

The comment at the top of the file says that the kernels finish a row one pixel at a time, which stops being true for most of them. It has to describe the overlapping last block, the exception for sums, and the kernels that keep their present way of finishing. The signatures stay as they are, so the variant tables in the header still select the same functions.

@@ -1,9 +1,11 @@
 /*
- * AVX2 row kernels: each handles full blocks of 8 to 32 pixels with vector loads, byte shuffles
- * and lane permutes and finishes the rest one pixel at a time, except the grouped pick kernels,
- * whose last partial block ForEachPick runs into a scratch buffer. GreyTable looks up grey tables
- * with shuffles, and grouped picks rearrange a window of the row at each plan base with the plan's
- * shuffles.
+ * AVX2 row kernels: they handle blocks of 4 to 32 pixels with vector loads, byte shuffles and lane
+ * permutes. If a row is not a whole number of blocks, its last block ends at the last pixel and
+ * overlaps the block before (CoverRow); WeighRows, which must not add a pixel twice, blanks the
+ * overlap. Rows shorter than one block are left to scalar code. Two kinds of picks differ: grouped
+ * ones run their last partial block into a scratch buffer (ForEachPick), and ungrouped PickPixels
+ * copies one pixel at a time. GreyTable looks up grey tables with shuffles, and grouped picks
+ * rearrange a window of the row at each plan base with the plan's shuffles.
  */
 #include <immintrin.h>
 
@@ -22,26 +24,40 @@
 // 16 bytes, and their pixels 0..7 or 8..15.
 ORLIX_INLINE __m256i Words(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load16(p)); }
 
+// Calls body(first) for blocks of kPixels pixels that cover a row of n >= kPixels. The last block ends at pixel n and
+// may overlap the one before, so body must do no harm when it handles a pixel twice. E.g. 37 pixels in blocks of 16
+// begin at 0, 16 and 21.
+template <size_t kPixels, class Body>
+ORLIX_INLINE void CoverRow(size_t n, const Body& body) {
+    const size_t last = n - kPixels;
+    // A single call of body, so that the compiler has no reason to keep it out of line.
+    for (size_t i = 0;; i += kPixels) {
+        if (i > last) i = last;
+        body(i);
+        if (i == last) return;
+    }
+}
+
 }  // namespace
 
 void ExpandGrey_avx2(uint32_t* to, const uint8_t* levels, size_t n) {
+    if (n < 16) return ExpandGrey_scalar(to, levels, n);
     // Within each 128-bit lane pixel j takes byte j in its three low bytes, and -1 zeroes the high
     // byte; the upper lane uses bytes 4 to 7, so eight levels broadcast to both lanes yield pixels
     // 0 to 7.
     const __m256i threefold = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,  //
                                                4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (size_t k = 0; k < 16; k += 8) {
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + i + k));
-            Store(to + i + k, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(eight), threefold));
-        }
-    ExpandGrey_scalar(to + i, levels + i, n - i);
+    CoverRow<16>(n, [=](size_t i) {
+        for (size_t k = i; k < i + 16; k += 8) {
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + k));
+            Store(to + k, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(eight), threefold));
+        }
+    });
 }
 
 void ExpandPlanes_avx2(uint32_t* to, const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t n) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    if (n < 16) return ExpandPlanes_scalar(to, red, green, blue, n);
+    CoverRow<16>(n, [=](size_t i) {
         // Pixels 0-7 and 8-15 in one half each; interleaving brings 0-3 and 8-11, and 4-7 and 12-15, together.
         const __m256i blueGreen = _mm256_or_si256(Words(blue + i), _mm256_slli_epi16(Words(green + i), 8));
         const __m256i reds = Words(red + i);
@@ -52,8 +68,7 @@
         // lanes, pixels 8-11 and 12-15.
         Store(to + i, _mm256_permute2x128_si256(low, high, 0x20));
         Store(to + i + 8, _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    ExpandPlanes_scalar(to + i, red + i, green + i, blue + i, n - i);
+    });
 }
 
 namespace {
@@ -176,23 +191,22 @@
 }  // namespace
 
 void ExpandLevels_avx2(uint32_t* to, const uint8_t* levels, size_t n, const LevelColors& colors) {
-    size_t i = 0;
-    if (colors.grey) {
+    if (colors.grey && n >= 32) {
         const GreyTable table(colors.blue);
         // Moving dwords 0, 2, 4, 6 to the low lane groups levels 0-3, 8-11, 16-19 and 24-27 there,
         // the layout StoreGreys expects.
         const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        for (; i + 32 <= n; i += 32) {
+        return CoverRow<32>(n, [=, &table](size_t i) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
             StoreGreys(to + i, table.LookUp(_mm256_permutevar8x32_epi32(v, order)));
-        }
-    }
-    // Non-grey colours, and up to 31 grey levels left over, go four at a time through StoreFour;
-    // the last n % 8 through the scalar loop.
-    for (; i + 8 <= n; i += 8)
-        for (size_t k = i; k < i + 8; k += 4)
-            StoreFour(to + k, colors.pixels, levels[k], levels[k + 1], levels[k + 2], levels[k + 3]);
-    ExpandLevels_scalar(to + i, levels + i, n - i, colors);
+        });
+    }
+    // Non-grey colours, and rows of fewer than 32 grey levels, which are not worth a GreyTable, go
+    // four at a time through StoreFour.
+    if (n < 4) return ExpandLevels_scalar(to, levels, n, colors);
+    CoverRow<4>(n, [&](size_t i) {
+        StoreFour(to + i, colors.pixels, levels[i], levels[i + 1], levels[i + 2], levels[i + 3]);
+    });
 }
 
 void PickGrey_avx2(uint32_t* to, const uint8_t* row, Picks picks, const uint8_t* next) {
@@ -207,15 +221,16 @@
 void PickLevels_avx2(uint32_t* to, const uint8_t* row, Picks picks, const uint8_t* next, const LevelColors& colors) {
     if (colors.grey && picks.shape.group == 8) return PickFromTable<8>(to, row, picks, next, GreyTable(colors.blue));
     if (colors.grey && picks.shape.group == 4) return PickFromTable<4>(to, row, picks, next, GreyTable(colors.blue));
-    size_t i = 0;
-    for (; i + 16 <= picks.n; i += 16) {
-        __builtin_prefetch(next + picks.columns[i]);
-        for (size_t k = i; k < i + 16; k += 4) {
-            const int32_t* const at = picks.columns + k;
-            StoreFour(to + k, colors.pixels, row[at[0]], row[at[1]], row[at[2]], row[at[3]]);
-        }
-    }
-    for (; i < picks.n; ++i) to[i] = colors.pixels[row[picks.columns[i]]];
+    if (picks.n < 4) {
+        for (size_t i = 0; i < picks.n; ++i) to[i] = colors.pixels[row[picks.columns[i]]];
+        return;
+    }
+    CoverRow<4>(picks.n, [&](size_t i) {
+        const int32_t* const at = picks.columns + i;
+        // One prefetch for every 16 picks.
+        if (i % 16 == 0) __builtin_prefetch(next + at[0]);
+        StoreFour(to + i, colors.pixels, row[at[0]], row[at[1]], row[at[2]], row[at[3]]);
+    });
 }
 
 void PickPixels_avx2(uint32_t* to, const uint32_t* row, Picks picks, const uint32_t* next) {
@@ -241,29 +256,42 @@
     });
 }
 
+namespace {
+
+// Adds 16 weighted pairs of samples to their sums. Each dword of weights holds the weight of as in its low and that of
+// bs in its high word, matching the pairs that unpacking makes, so madd gives the weighted sum of each pair.
+ORLIX_INLINE void AddWeighed(uint32_t* sums, const __m128i& as, const __m128i& bs, const __m256i& weights) {
+    const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(as, bs));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(as, bs));
+    const __m256i* const at = reinterpret_cast<const __m256i*>(sums);
+    const __m256i first = _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_madd_epi16(low, weights));
+    const __m256i second = _mm256_add_epi32(_mm256_loadu_si256(at + 1), _mm256_madd_epi16(high, weights));
+    Store(sums, first);
+    Store(sums + 8, second);
+}
+
+}  // namespace
+
 void WeighRows_avx2(uint32_t* sums, const uint8_t* a, uint32_t aWeight, const uint8_t* b, uint32_t bWeight, size_t n) {
-    // Each dword holds aWeight in its low and bWeight in its high word, matching the a, b pairs
-    // that unpacking makes, so madd gives a aWeight + b bWeight per pixel; weights up to 4096 fit
-    // the signed words.
+    if (n < 16) return WeighRows_scalar(sums, a, aWeight, b, bWeight, n);
+    // Weights up to 4096 fit the signed words.
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(bWeight << 16 | aWeight));
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i as = Load16(a + i), bs = Load16(b + i);
-        const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(as, bs));
-        const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(as, bs));
-        const __m256i* const at = reinterpret_cast<const __m256i*>(sums + i);
-        const __m256i first = _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_madd_epi16(low, weights));
-        const __m256i second = _mm256_add_epi32(_mm256_loadu_si256(at + 1), _mm256_madd_epi16(high, weights));
-        Store(sums + i, first);
-        Store(sums + i + 8, second);
-    }
-    WeighRows_scalar(sums + i, a + i, aWeight, b + i, bWeight, n - i);
+    for (; i + 16 <= n; i += 16) AddWeighed(sums + i, Load16(a + i), Load16(b + i), weights);
+    if (i == n) return;
+    // The last 16 pixels begin with 1 to 15 that are already added. Their samples become 0, which
+    // leaves their sums as they are; e.g. of 20 pixels the last block starts at 4 and keeps only
+    // its positions 12 to 15.
+    const size_t last = n - 16, done = i - last;
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i fresh = _mm_cmpgt_epi8(positions, _mm_set1_epi8(static_cast<char>(done - 1)));
+    AddWeighed(sums + last, _mm_and_si128(Load16(a + last), fresh), _mm_and_si128(Load16(b + last), fresh), weights);
 }
 
 void Interpolate_avx2(uint8_t* to, const uint32_t* sums, const int32_t* left, const uint16_t* share, size_t n) {
+    if (n < 8) return Interpolate_scalar(to, sums, left, share, n);
     const __m256i half = _mm256_set1_epi32(1 << 23);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    CoverRow<8>(n, [=](size_t i) {
         const int32_t first = left[i], last = left[i + 7];
         // As left is monotonic in steps of at most 1, eight entries lie within 8 sums of the
         // smaller end; e.g. left 10, 10, 11, 12, 12, 13, 14, 15 gives base 10 and indices 0 to 5.
@@ -282,14 +310,13 @@
         const __m256i result = _mm256_srli_epi32(_mm256_add_epi32(sum, half), 24);
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(words, words));
-    }
-    Interpolate_scalar(to + i, sums, left + i, share + i, n - i);
+    });
 }
 
 void Average_avx2(uint8_t* to, const uint32_t* sums, const int32_t* first, const uint16_t* weights, size_t taps,
                   size_t n) {
-    size_t i = 0;
-    for (; taps == 4 && i + 8 <= n; i += 8) {
+    // Eight pixels of four taps each.
+    const auto eightPixels = [=](size_t i) {
         __m256i parts[4];  // of two pixels each
         for (size_t j = 0; j < 4; ++j) {
             const auto sumsOf = [&](size_t pixel) {
@@ -309,8 +336,9 @@
         const __m128i pixels =
             _mm_or_si128(_mm256_castsi256_si128(result), _mm_slli_epi32(_mm256_extracti128_si256(result, 1), 16));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(pixels, pixels));
-    }
-    for (; taps % 8 == 0 && i + 4 <= n; i += 4) {
+    };
+    // Four pixels whose taps are a multiple of 8.
+    const auto fourPixels = [=](size_t i) {
         __m256i parts[4];
         for (size_t j = 0; j < 4; ++j) {
             const uint32_t* const from = sums + first[i + j];
@@ -331,8 +359,13 @@
         const __m128i result = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 23)), 24);
         const __m128i words = _mm_packus_epi32(result, result);
         _mm_storeu_si32(to + i, _mm_packus_epi16(words, words));
-    }
-    Average_scalar(to + i, sums, first + i, weights + i * taps, taps, n - i);
+    };
+    if (taps == 4 && n >= 8)
+        CoverRow<8>(n, eightPixels);
+    else if (taps % 8 == 0 && n >= 4)
+        CoverRow<4>(n, fourPixels);
+    else
+        Average_scalar(to, sums, first, weights, taps, n);
 }
 
 }  // namespace orlix
